The VOC writer tests cover shapes that cross the image border, but not shapes with no part inside the image. Saving promises to leave such shapes out and to tell the caller how many it dropped. A regression could therefore write a box beside the picture, squeeze one into a sliver at the edge, or report a wrong count without any test noticing. Please cover boxes, polygons and rotated boxes wholly outside the image. The tests should check that the remaining objects keep their order, that the dropped shapes are counted, and that clipped shapes are not counted.

The storage header promises that every save clips each shape to the image, leaves out those wholly outside it, and counts the omissions in `SaveReport::outsideImage`. The VOC tests exercise only the first part of that promise. The `objectElements` row just before the polygon rows ends by forbidding `<xmax>201<`, so it pins a sliver held at the far edge. A box that lies entirely past that edge is a different case, and no row covers it.

The gap matters because the two rules pull against each other. The writer clips to 200 by 100 and also keeps a thin box at least one pixel wide. If clipping ran first and the minimum size were applied afterwards, a box far to the right could collapse onto the edge and come back as a one-pixel object from 199 to 200. Nobody drew that label, yet it would look valid to any reader.

One example is a box "cat" at (250, 10) with size 20 by 20, which spans x from 250 to 270 on an image 200 wide. The present rows never save it, so a writer that turned it into a sliver would still pass. A new `objectElements` row saves it and expects `</annotation>` to follow directly after `<segmented>0</segmented>`, with no `<object>` anywhere. That is the strongest form of the check for a single shape, because a misplaced object cannot hide behind different coordinates.

The round trip needs its own rows, because dropping one shape must not disturb its neighbours. I place an outside box first and an outside polygon between `hard` and `cat`, and expect exactly `hard` and `cat` back in that order. A second row holds nothing but an outside box. It should give the same result as saving an empty list: a file that exists, has its filename and size, and contains no objects. The shared checks in `roundTrip` then apply to both rows without further code.

The comment in `roundTrip` says that every row saves only objects the writer can make usable. That stops being true once a row contains a shape outside the image, and it already sits badly with the empty-label row. The reason the reading must be complete is that such objects are left out before the file is written, so the comment should say that. The assertion itself stays.

The count needs a separate check. `roundTrip` calls the `saveAnnotations` overload without a report, so the number of omissions is thrown away. I could add a column to `roundTrip_data`, but then every existing row would have to state a number that is zero almost everywhere. A small data-driven slot, `outsideImage`, that passes a `SaveReport` is easier to read and leaves the existing rows alone. It also compares `countAnnotations` with the list size minus the expected omissions, so a correct count beside a wrongly written file still fails.

The rows in that slot should separate clipping from omission. A box at (150, 50) with size 100 by 100 and a polygon with corners past three edges both have a part inside, so they must give 0 and leave two objects in the file. Four boxes, one beyond each edge, with `cat` among them, must give 4 and leave one object. Testing all four sides guards against a comparison that handles only the right and bottom edges. A polygon and a rotated box that are both outside must give 2 and leave none, which shows that the rule is not limited to plain boxes.

I keep every outside shape clear of the border by at least 10 pixels. A box that merely touches x = 200 is a boundary question that the header does not answer, and a test should not settle it by accident. The polygon and the rotated box also have bounding boxes that lie outside, so the expected result holds whether the writer decides by bounds or by the exact outline. Only documented behaviour is asserted, so these cases should pass with the writer as it stands.

@@ -47,6 +47,8 @@
     void depth();
     void roundTrip_data();
     void roundTrip();
+    void outsideImage_data();
+    void outsideImage();
     void read_data();
     void read();
     void countObjects_data();
@@ -154,6 +156,11 @@
         << QByteArray("<xmin>199</xmin>\n            <ymin>99</ymin>\n            <xmax>200</xmax>\n"
                       "            <ymax>100</ymax>")
         << QByteArray("<xmax>201<");
+    // No part of this box lies inside the image, so it is left out. Keeping one pixel of a thin box
+    // must not turn it into a sliver at the right edge.
+    QTest::newRow("a box beside the image not written")
+        << box("cat", QRectF(250, 10, 20, 20)) << QByteArray("<segmented>0</segmented>\n</annotation>\n")
+        << QByteArray("<object>");
     // VOC readers take <bndbox> as required; some stop reading the file at an object without one.
     QTest::newRow("polygon with its bounds")
         << polygon("cat", {{10, 20.5}, {30, 40}, {25, 60.25}})
@@ -288,6 +295,13 @@
         << QList<Annotation>{cat};
     QTest::newRow("empty labels dropped, order kept")
         << QList<Annotation>{box("", QRectF(1, 1, 1, 1)), hard, cat} << QList<Annotation>{hard, cat};
+    // The box lies to the right of the image and the polygon below it; their neighbours stay.
+    QTest::newRow("shapes outside the image dropped, order kept")
+        << QList<Annotation>{box("right", QRectF(250, 10, 20, 20)), hard,
+                             polygon("below", {{10, 110}, {40, 120}, {25, 140}}), cat}
+        << QList<Annotation>{hard, cat};
+    QTest::newRow("only a shape outside: as no objects")
+        << QList<Annotation>{box("right", QRectF(250, 10, 20, 20))} << QList<Annotation>{};
     // Saving no annotations still writes a file; the filename and size check below requires that
     // file.
     QTest::newRow("no objects: a background image") << QList<Annotation>{} << QList<Annotation>{};
@@ -299,7 +313,8 @@
     QFETCH(QList<Annotation>, expected);
     QVERIFY(saveAnnotations(m_image, annotations, false, {}));
     const StoredAnnotations stored = readStoredAnnotations(m_image);
-    // Every row saves only objects the writer can make usable, so the reading must be complete.
+    // Objects that cannot be stored (an empty label, a shape outside the image) are left out of the
+    // file, so the reading must be complete.
     QVERIFY(stored.complete());
     const QList<Annotation> &got = stored.annotations;
     QCOMPARE(got.size(), expected.size());
@@ -311,6 +326,36 @@
     const QByteArray xml = Fixtures::readBytes(vocXmlPath(m_image));
     QVERIFY2(xml.contains("<filename>") && xml.contains("<width>200</width>") && xml.contains("<height>100</height>"),
              xml.constData());
+}
+
+void TestVocFile::outsideImage_data()
+{
+    QTest::addColumn<QList<Annotation>>("annotations");
+    QTest::addColumn<int>("outside"); // how many of them the save leaves out and reports
+
+    QTest::newRow("partly outside: clipped, not counted")
+        << QList<Annotation>{box("cat", QRectF(150, 50, 100, 100)), polygon("cat", {{-5, 20}, {250, 40}, {100, 120}})}
+        << 0;
+    QTest::newRow("a box beyond each edge")
+        << QList<Annotation>{box("left", QRectF(-30, 10, 20, 20)), box("above", QRectF(10, -30, 20, 20)),
+                             box("cat", QRectF(50, 25, 100, 50)), box("right", QRectF(250, 10, 20, 20)),
+                             box("below", QRectF(10, 150, 20, 20))}
+        << 4;
+    QTest::newRow("polygon and rotated box")
+        << QList<Annotation>{polygon("p", {{210, 110}, {250, 120}, {230, 140}}),
+                             rotated("car", {{250, 20}, {290, 60}, {270, 80}, {230, 40}})}
+        << 2;
+}
+
+void TestVocFile::outsideImage()
+{
+    QFETCH(QList<Annotation>, annotations);
+    QFETCH(int, outside);
+    SaveReport report;
+    QVERIFY(saveAnnotations(m_image, annotations, false, {}, &report));
+    QCOMPARE(report.outsideImage, outside);
+    // The file holds exactly the shapes that were not reported.
+    QCOMPARE(countAnnotations(m_image), int(annotations.size()) - outside);
 }
 
 void TestVocFile::read_data()
